When one of these view tests gives up at a failed ASSERT, its simulation is neither stopped nor freed. A process can hold only one simulation with the 3-D view, so the tests that follow in that process then fail for a reason that is not theirs. The failed step also reports just a false value, without the engine's error, and the window picture meant for diagnosis is never saved.

A test that ends early should release its simulation, say why the engine refused, and keep its picture if a frame was drawn. All present checks must remain.

The drawing tests each own a raw `KvContext*`. They start it with `engine.Start`, assert several things about it, and call `StopSim` and `FreeContext` near the end of the body. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, so any fatal failure between the start and those last calls skips both of them. Nothing else in these bodies owns the context.

In most programs that would be a harmless leak in a process that is about to exit. Here it matters, because the engine's interface says that only one simulation with the 3-D view can exist in a process at a time, and that a second one fails to build. One early exit therefore makes the next test in the same process fail at its `ASSERT_EQ(engine.Error(ctx), "")`, although nothing is wrong with its model. The real failure is then buried among false ones.

The line-fan test shows the effect with numbers. It calls `Simulate` with 0.5 s up to 31 times. Suppose the call at `k` equal to 3 returns false with the simulation at 1.5 s. Under the present code the assertion prints that `engine.Simulate(ctx, 0.5, 10)` was false where true was expected, and the body returns. The engine's text is not printed, `lines.png` is not written, and the context stays alive.

There is a smaller trap in the `LookDown` helper. It contains an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. If the camera cannot be set, `LookDown` returns, the bodies test carries on, and it counts pixels in a frame seen from the wrong place. The other two drawing tests do not use the helper and repeat the camera call with the same arguments.

I want the lifetime of the simulation tied to a scope, so I put the engine and its context into one object, `VisualRun`, whose destructor closes the run if the test has not done so. I considered a `TearDown` in a test fixture, but the test of unreadable mesh files starts one engine per case inside a loop, and a fixture with a single run does not fit that. An object on the stack serves both shapes.

Member order matters in that class. The engine has to be constructed before `Start` is called on it, and it has to outlive the context, because the binding header asks that a library be closed only when no context made by it is left. With `engine_` declared before `ctx_`, the initialisation order is right. The destructor body also runs before `engine_` is destroyed, so the context is gone before the engine's own clean-up, which probably closes the library. The run is declared after the `ModelFolder`, so it also ends before the folder does.

Closing must also remain something a test can ask for explicitly. The bodies and vessel tests read `run.log` afterwards and the fan test reads `results.txt`, and those files are complete only after the simulation has stopped. `Close` therefore calls `StopSim`, reads the error text while the context still exists, frees the context and sets the pointer to null, so that the destructor has nothing left to do. The present check that `StopSim` returns false becomes the success of the result of `Close`, with the same error text on failure.

For the messages I return `::testing::AssertionResult` from the camera and step functions instead of asserting inside them. The assertion then stands in the test body, where a fatal failure really ends the test, and this removes the `LookDown` trap. The result carries a short phrase, the simulation time and the engine's error text. In the example above the output becomes "the run ended at 1.5 s", followed by the engine's reason if the error flag is set. If the run merely ended without an error, the time alone already tells a good deal.

`Step` combines `Simulate` and `Render2`, because each drawing test calls them as a pair. The unreadable-mesh test must not use it, though. It expects `Simulate` itself to return false, and a check that `Step` fails would also pass if the step succeeded and only the drawing failed. That would loosen the test, so I keep a plain `Simulate` on the class that returns the engine's own value.

The picture belongs in the closing path as well, since an early exit is exactly when someone wants to see the window. I keep the three file names the tests use today and pass them to the constructor. The picture is written only when the test has failed and the last requested frame was drawn. Without the second condition, a model that fails to build would lead to asking for a window that probably does not exist.

Writing the picture can throw, and it can now happen inside a destructor, where an escaping exception would terminate the whole test program. I catch `std::exception` around the write and report it as a non-fatal failure, so stopping and freeing still follow. The test has already failed by then, so the extra report hides nothing.

The order of calls should not shift, because the trajectory test depends on when its sampling begins. `LookDown` sets the frame rate first and the camera second, as the three tests do now, and each step is followed by its frame. The frame rate, the camera distance of 60, the budget of 10 and the step lengths keep their values, and the vessel test still asks for log level 4, which its debug lines need.

The new behaviour needs a test of its own, since in a passing suite the destructor's path is otherwise used only by the unreadable-mesh cases, which never draw. I draw a red ball at (-12, 0, 0) in an inner scope and leave that scope without calling `Close`. A second run in the same test then has to build without an error and show its ball at (12, 0, 0), with no red at the first ball's place. If the first simulation were still alive, the second would fail to build.

For the second ball I use the position, scale and material that the bodies test already checks, with the same threshold of more than 60 pixels, so the new case assumes nothing new about lighting or size. I do not provoke a failed ASSERT inside the test, because that would mark the test itself as failed. Leaving the scope runs the same destructor that an early return does, and that is the part worth pinning down.

@@ -114,16 +114,82 @@
     root.reset();
 }
 
-void LookDown(viewtest::VisEngine& engine, KvContext* ctx) {
-    ASSERT_TRUE(engine.SetCamDistAndBear(ctx, 0, 0, 0, 60, 0, -1.5));
-}
+// One run of a model in the view. A process holds one such run at a time, so the simulation
+// is stopped and freed however its test ends: when a test gives up at a failed ASSERT, the
+// tests after it still get the view.
+class VisualRun {
+public:
+    // picture: the file for the window's contents when the test has failed; "" for none.
+    explicit VisualRun(const std::string& model, const std::string& picture = "",
+                       int logLevel = 3)
+        : ctx_(engine_.Start(model, -1, logLevel)), picture_(picture) {}
+    ~VisualRun() {
+        if (ctx_ != nullptr)
+            static_cast<void>(Close());
+    }
+    VisualRun(const VisualRun&) = delete;
+    VisualRun& operator=(const VisualRun&) = delete;
+
+    std::string Error() { return engine_.Error(ctx_); }
+    Frame TakeFrame() { return Frame(engine_, ctx_); }
+    Ogre::SceneManager* Scene() { return engine_.Root(ctx_)->getSceneManager("main"); }
+    bool Simulate(double dt) { return engine_.Simulate(ctx_, dt, 10); }
+    // Raises the frame rate and looks down on the origin from 60 m.
+    ::testing::AssertionResult LookDown() {
+        engine_.SetFrameRate(ctx_, 1e6);
+        return Outcome(engine_.SetCamDistAndBear(ctx_, 0, 0, 0, 60, 0, -1.5),
+                       "the camera was not set");
+    }
+    // Simulates dt seconds and draws the state reached.
+    ::testing::AssertionResult Step(double dt) {
+        if (!Simulate(dt))
+            return Outcome(false, "the run ended");
+        drawn_ = engine_.Render2(ctx_, true);
+        return Outcome(drawn_, "no frame was drawn");
+    }
+    // Stops and frees the simulation, once, so that its files are complete; a failure when
+    // the run had an error.
+    ::testing::AssertionResult Close() {
+        SavePictureOfFailure();
+        const bool failed = engine_.StopSim(ctx_);
+        const std::string error = Error();
+        engine_.FreeContext(ctx_);
+        ctx_ = nullptr;
+        if (failed)
+            return ::testing::AssertionFailure() << "the run had an error" << error;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The engine's error text starts with " : ".
+    ::testing::AssertionResult Outcome(bool ok, const char* problem) {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << problem << " at " << engine_.GetTCurr(ctx_) << " s" << Error();
+    }
+    // Lets no exception out: the destructor comes here too.
+    void SavePictureOfFailure() {
+        if (picture_.empty() || !drawn_ || !::testing::Test::HasFailure())
+            return;
+        try {
+            engine_.Window(ctx_)->writeContentsToFile(picture_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << picture_ << " was not written: " << e.what();
+        }
+    }
+
+    viewtest::VisEngine engine_; // before the context, which it must outlive
+    KvContext* ctx_;
+    std::string picture_;
+    bool drawn_ = false; // the last frame asked for was drawn
+};
 
 // A sphere, a text-mesh plate and a binary-mesh plate, each at its pose.
 TEST(VisualDisplayView, BodiesAtTheirPoses) {
     viewtest::ModelFolder folder("visual_bodies_view");
     testsupport::WriteFile("plate.txt", kPlate);
     WritePlateMesh("hull.mesh");
-    viewtest::VisEngine engine;
     const std::string objects =
         Bio("Visualization/VisualBody", "Ball",
             "RenderScale=\"1.5\" RenderMaterial=\"Simple/Red\"") +
@@ -133,25 +199,20 @@
             "MeshFileName=\"hull\" RenderMaterial=\"Simple/Blue\" PositionBias=\"0,3,0\" "
             "RotationBias=\"0,0,90\"");
     // The hull turns by 90° about z: its bias (0, 3, 0) is turned by the inputs alone.
-    KvContext* ctx =
-        engine.Start(Model("2", objects,
-                           "Ball.Position=\"12,0,0,0,0,0\" Plate.Position=\"-12,0,0,0,0,0.5\" "
-                           "Hull.Position=\"0,-14,0,0,0,0\""));
-    ASSERT_EQ(engine.Error(ctx), "");
-    engine.SetFrameRate(ctx, 1e6);
-    LookDown(engine, ctx);
-    ASSERT_TRUE(engine.Simulate(ctx, 1, 10));
-    ASSERT_TRUE(engine.Render2(ctx, true));
-    const Frame frame(engine, ctx);
+    VisualRun run(Model("2", objects,
+                        "Ball.Position=\"12,0,0,0,0,0\" Plate.Position=\"-12,0,0,0,0,0.5\" "
+                        "Hull.Position=\"0,-14,0,0,0,0\""),
+                  "bodies.png");
+    ASSERT_EQ(run.Error(), "");
+    ASSERT_TRUE(run.LookDown());
+    ASSERT_TRUE(run.Step(1));
+    const Frame frame = run.TakeFrame();
     EXPECT_GT(frame.Count({12, 0, 0}, Red), 60) << "no sphere at (12, 0, 0)";
     EXPECT_GT(frame.Count({-12, 0, 0}, Green), 60) << "no text-mesh plate at (-12, 0, 0)";
     EXPECT_GT(frame.Count({0, -11, 0}, Blue), 60) << "no binary-mesh plate at (0, -11, 0)";
     EXPECT_EQ(frame.Count({0, -14, 0}, Blue, 3), 0) << "the position bias was not applied";
     EXPECT_EQ(frame.Count({0, 0, 0}, Red) + frame.Count({0, 0, 0}, Green), 0);
-    if (::testing::Test::HasFailure())
-        engine.Window(ctx)->writeContentsToFile("bodies.png");
-    EXPECT_FALSE(engine.StopSim(ctx)) << engine.Error(ctx);
-    engine.FreeContext(ctx);
+    EXPECT_TRUE(run.Close());
     EXPECT_NE(testsupport::ReadFile("run.log").find(
                   "Warning!     Simobject <Plate>: text mesh file \"plate.txt\": triangles naming "
                   "vertices"),
@@ -163,7 +224,6 @@
 // whose "OutputPar" switches once the point is 10 m from where sampling began.
 TEST(VisualDisplayView, ArrowFansAndTrajectory) {
     viewtest::ModelFolder folder("visual_lines_view");
-    viewtest::VisEngine engine;
     std::string ring, disk;
     // Seen from above (z down) a ring that runs clockwise in x-y faces the camera.
     for (int i = 0; i < 8; ++i) {
@@ -187,23 +247,20 @@
         Bio("Visualization/VisualTrajectory", "Path",
             "NumberOfPoints=\"5\" UpdateStepSize=\"1\" Output=\"1\" InputPar=\"0,1,10\" "
             "RenderColor=\"1,0,0,1\"");
-    KvContext* ctx =
-        engine.Start(Model("16", objects,
-                           "Arrow.Position=\"0,0,0\" Arrow.Vector=\"0.5,0.5,3\" Arrow.Scale=\"2\" "
-                           "Arrow.VectorNorm=\"4\" Arrow.Direction=\"-1.5707963267948966\" "
-                           "Lines.InPos_1=\"-12,12,0\"" +
-                               ring + " Disk.InPos_1=\"12,12,0\"" + disk +
-                               " P.In1=\"C.SimTime\" P.In2=\"-8,0\" Path.Position=\"P.Out\""));
-    ASSERT_EQ(engine.Error(ctx), "");
-    engine.SetFrameRate(ctx, 1e6);
-    ASSERT_TRUE(engine.SetCamDistAndBear(ctx, 0, 0, 0, 60, 0, -1.5));
+    VisualRun run(Model("16", objects,
+                        "Arrow.Position=\"0,0,0\" Arrow.Vector=\"0.5,0.5,3\" Arrow.Scale=\"2\" "
+                        "Arrow.VectorNorm=\"4\" Arrow.Direction=\"-1.5707963267948966\" "
+                        "Lines.InPos_1=\"-12,12,0\"" +
+                            ring + " Disk.InPos_1=\"12,12,0\"" + disk +
+                            " P.In1=\"C.SimTime\" P.In2=\"-8,0\" Path.Position=\"P.Out\""),
+                  "lines.png");
+    ASSERT_EQ(run.Error(), "");
+    ASSERT_TRUE(run.LookDown());
     // Steps of 0.5 s, each followed by a frame. The run's own frames come at most once per
     // wall-clock millisecond, which a fast step can beat: each step draws its frame itself.
-    for (int k = 0; k < 31; ++k) {
-        ASSERT_TRUE(engine.Simulate(ctx, 0.5, 10));
-        ASSERT_TRUE(engine.Render2(ctx, true));
-    }
-    const Frame frame(engine, ctx);
+    for (int k = 0; k < 31; ++k)
+        ASSERT_TRUE(run.Step(0.5)) << "step " << k;
+    const Frame frame = run.TakeFrame();
     // The arrow: from the origin along -y, 2 · 4 = 8 m long.
     EXPECT_GT(frame.Count({0, -5, 0}, Red, 3), 0) << "no arrow along -y";
     EXPECT_EQ(frame.Count({0, 5, 0}, Red, 3) + frame.Count({4, 4, 0}, Red, 3), 0);
@@ -216,7 +273,7 @@
     EXPECT_EQ(frame.Count({6, -8, 0}, Red, 3), 0) << "the trajectory is longer than its samples";
     // The line and triangle lists as the fan rules give them: 16 lines and 16 triangles.
     std::vector<size_t> vertexCounts;
-    auto objects_ = engine.Root(ctx)->getSceneManager("main")->getMovableObjects("ManualObject");
+    auto objects_ = run.Scene()->getMovableObjects("ManualObject");
     for (const auto& [name, object] : objects_) {
         auto* manual = static_cast<Ogre::ManualObject*>(object);
         if (manual->getSections().size() == 1)
@@ -226,10 +283,7 @@
     EXPECT_NE(std::find(vertexCounts.begin(), vertexCounts.end(), 32u), vertexCounts.end());
     EXPECT_NE(std::find(vertexCounts.begin(), vertexCounts.end(), 48u), vertexCounts.end());
     EXPECT_NE(std::find(vertexCounts.begin(), vertexCounts.end(), 8u), vertexCounts.end());
-    if (::testing::Test::HasFailure())
-        engine.Window(ctx)->writeContentsToFile("lines.png");
-    EXPECT_FALSE(engine.StopSim(ctx)) << engine.Error(ctx);
-    engine.FreeContext(ctx);
+    EXPECT_TRUE(run.Close());
     // Sampling began at 0.5 s, so the switch comes with the frame at 10.5 s.
     const auto column = ResultsColumn(testsupport::ReadFile("results.txt"), "Path", "OutputPar_0");
     ASSERT_FALSE(column.empty());
@@ -246,32 +300,26 @@
                                        "v -3 -2 1\nv 3 -2 1\nv 3 2 1\nv -3 2 1\n"
                                        "o Boat\nusemtl Deck\nf 1 4 3 2\nusemtl Hull\n"
                                        "f 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
-    viewtest::VisEngine engine;
     const std::string objects =
         Bio("Visualization/VesselOBJ", "Boat",
             "ObjMeshFile=\"boat.obj\" ObjVesselColor=\"0,1,0,1\" Material=\"Simple/Dynamic\"") +
         Bio("Visualization/VesselOBJ", "Spare", "ObjMeshFile=\"missing.obj\"");
-    KvContext* ctx = engine.Start(
+    VisualRun run(
         Model("1", objects,
               "Boat.Surge=\"12\" Boat.Sway=\"0\" Boat.Heave=\"0\" Boat.Pitch=\"0\" Boat.Roll=\"0\" "
               "Boat.Yaw=\"0\" Spare.Surge=\"0\" Spare.Sway=\"-14\" Spare.Heave=\"0\" "
               "Spare.Pitch=\"0\" Spare.Roll=\"0\" Spare.Yaw=\"0\""),
-        -1, 4);
-    ASSERT_EQ(engine.Error(ctx), "");
-    engine.SetFrameRate(ctx, 1e6);
-    ASSERT_TRUE(engine.SetCamDistAndBear(ctx, 0, 0, 0, 60, 0, -1.5));
-    ASSERT_TRUE(engine.Simulate(ctx, 1, 10));
-    ASSERT_TRUE(engine.Render2(ctx, true));
-    const Frame frame(engine, ctx);
+        "vessels.png", 4);
+    ASSERT_EQ(run.Error(), "");
+    ASSERT_TRUE(run.LookDown());
+    ASSERT_TRUE(run.Step(1));
+    const Frame frame = run.TakeFrame();
     EXPECT_GT(frame.Count({12, 0, 0}, Green), 60) << "no green box at (12, 0, 0)";
     EXPECT_EQ(frame.Count({0, 0, 0}, Green), 0);
     auto drawn = [](const viewtest::Rgb& c) { return !viewtest::IsBackground(c); };
     EXPECT_GT(frame.Count({0, -14, 0}, drawn), 60) << "no fallback hull at (0, -14, 0)";
     EXPECT_EQ(frame.Count({0, 14, 0}, drawn), 0);
-    if (::testing::Test::HasFailure())
-        engine.Window(ctx)->writeContentsToFile("vessels.png");
-    EXPECT_FALSE(engine.StopSim(ctx)) << engine.Error(ctx);
-    engine.FreeContext(ctx);
+    EXPECT_TRUE(run.Close());
     // The loader's account of the file in the log, at the debug level and a line each, with
     // the counts of each mesh (the quads cut in two).
     const std::string log = testsupport::UnwrappedText(testsupport::ReadFile("run.log"));
@@ -314,13 +362,32 @@
          "Body.Yaw=\"0\""},
     };
     for (const Case& c : cases) {
-        viewtest::VisEngine engine;
-        KvContext* ctx = engine.Start(Model("1", c.object, c.connections));
-        EXPECT_FALSE(engine.Simulate(ctx, 1, 10));
-        EXPECT_NE(engine.Error(ctx).find(c.says), std::string::npos) << engine.Error(ctx);
-        engine.StopSim(ctx);
-        engine.FreeContext(ctx);
-    }
+        VisualRun run(Model("1", c.object, c.connections));
+        EXPECT_FALSE(run.Simulate(1));
+        EXPECT_NE(run.Error().find(c.says), std::string::npos) << run.Error();
+    }
+}
+
+// A run left without being closed, as a failed ASSERT leaves it, gives the view back: the
+// next run in the process is built and draws its own scene.
+TEST(VisualDisplayView, ALeftRunGivesTheViewBack) {
+    viewtest::ModelFolder folder("visual_left_run_view");
+    const std::string ball = Bio("Visualization/VisualBody", "Ball",
+                                 "RenderScale=\"1.5\" RenderMaterial=\"Simple/Red\"");
+    {
+        VisualRun left(Model("2", ball, "Ball.Position=\"-12,0,0,0,0,0\""));
+        ASSERT_EQ(left.Error(), "");
+        ASSERT_TRUE(left.LookDown());
+        ASSERT_TRUE(left.Step(1));
+    }
+    VisualRun run(Model("2", ball, "Ball.Position=\"12,0,0,0,0,0\""), "left.png");
+    ASSERT_EQ(run.Error(), "");
+    ASSERT_TRUE(run.LookDown());
+    ASSERT_TRUE(run.Step(1));
+    const Frame frame = run.TakeFrame();
+    EXPECT_GT(frame.Count({12, 0, 0}, Red), 60) << "no sphere at (12, 0, 0)";
+    EXPECT_EQ(frame.Count({-12, 0, 0}, Red), 0) << "the sphere of the run before is drawn";
+    EXPECT_TRUE(run.Close());
 }
 
 } // namespace
